Several InputState tests pass even when the behaviour they describe is broken, because they never query the state where the fault would appear. A button release goes unchecked, the out-of-range test writes button 0 but never reads it back, and a close request is tried only singly. The tests should also notice a press leaking to another key, buttons 2 and 3 or the wheel surviving a mouse reset, a key press lost in that reset, a second key still held after focus changes, and wrong handling at either edge of the key and button ranges. InputState itself stays as it is.

These tests set up the right situations but often query the wrong slot, or query too late. A test like that looks like coverage and still passes when the behaviour in its name is gone. The fault is in the tests, so I keep InputState untouched and expect only what its interface and the present checks already promise.

The clearest case is CodesOutsideTheTablesAreIgnored. It writes keys -1 and 256 and buttons 0 and 4, then makes three queries: KeyIsDown(256), KeyPressCount(-1) and MouseClickCount(4). Nothing reads button 0 at all, although the comment says that such codes must report nothing. Button 0 is also the most likely one to go wrong quietly, because button_down_ and button_clicks_ have kButtons + 1 entries, so index 0 is real storage even though ValidButton rejects it.

Suppose ButtonDown and MouseClickCount both lost their lower bound. ButtonDown(0) would then store a click in slot 0 without any memory error. The present test would ask only for MouseClickCount(4), get 0 and pass. With the new checks, MouseClickCount(0) returns 1 where 0 is expected, and the test fails on the code that is actually wrong.

So I pair the writes with the reads. For each of -1 and 256 the test presses the key, checks both the held flag and the count, and then releases it; buttons 0 and 4 get the same treatment. The three existing queries survive inside those loops. The releases have no result of their own to compare, so they only exercise the rule that a stray code must not fault. KeyUp and ButtonUp probably use the same ValidKey and ValidButton helpers as the other functions, so I expect them to pass.

Ignoring a code also means not moving it to a valid one. If KeyDown clamped its argument, 256 would become 255, and a query that clamped nothing would still report 0 for 256. That is why the test finishes by reading the counts of keys 0 and 255 and of buttons 1 and 3, which must still be 0. A count is enough here, because a first press landing on one of those codes would raise it.

Rejecting too much is the opposite mistake, and the out-of-range test cannot detect it: a table that ignored key 255 or button 3 would satisfy each zero in it. I therefore want a separate test that presses keys 0 and 255 and buttons 1 and 3, and expects each to be held and counted once. ValidKey accepts 0 up to kKeys - 1 and ValidButton accepts 1 up to kButtons, so these expectations follow from the declared ranges. Keeping it separate lets the failing test's name say which way the bound is wrong.

In ClicksCountPerButton, the first query of MouseIsDown(1) comes after button 1 has been pressed, released and pressed again. It returns 1 whether or not the release worked. The later count of 2 would expose a dead ButtonUp only if ButtonDown refuses to count a press on a held button, and this test should not lean on that. Asking for MouseIsDown(1) straight after ButtonUp(1) gives 0 when the release works and 1 when it does nothing. I also check there that button 2 is held and button 3 is not, so the held flags are shown to be per button, as the counts are.

The mouse reset test has a similar blind spot. It expects WheelPosition() to be 0 afterwards, but 0 is also the starting value, so the check proves nothing unless the wheel is known to have moved. I check for 3 before the reset, along with button 1 being held. Only button 1 is pressed today, so a reset that handled just the left button would pass; pressing 2 and 3 as well closes that. The test name promises that keys are not forgotten, and a key has a pending press as well as a held flag, so KeyPressCount for kW must still be 1.

Two smaller gaps concern keys. After ClearAll the test asks only for kZ's press count, so kZ could remain held without anyone noticing, and one more query settles it. In the first test only kP is ever queried, which would not reveal a press recorded against another key. Reading kS before kP's count is taken covers that, and also shows that a query for one key does not consume another key's press.

CloseRequestIsTakenOnce makes a single request, then reads 1 and 0. A counter that went down by one per query would give exactly the same answers. With two requests before the first query, such a counter would give 1 and then 1 again, whereas InputState keeps a bool and gives 1 and then 0. I add this as a second round after the existing one, so the single request keeps its own check and the test also shows that a request made after an earlier one was taken is still reported.

I considered using a fresh InputState and a separate test for each of these cases, but most of them need the very setup that is already there, and the missing query belongs beside the claim it supports. Where the checks run in a loop I attach the code or button number to the failure message, since the line number alone would not say which value failed. I leave the wheel out of the ClearAll test, because the declaration there speaks only of what is held and counted, and I do not want a test to settle that question by accident.

@@ -15,6 +15,9 @@
 TEST(Input, APressIsCountedOnceAndTakenByTheFirstQuery) {
   InputState input;
   input.KeyDown(key::kP);
+  // The press is P's alone, and asking after another key does not take it.
+  EXPECT_EQ(input.KeyIsDown(key::kS), 0);
+  EXPECT_EQ(input.KeyPressCount(key::kS), 0);
   EXPECT_EQ(input.KeyIsDown(key::kP), 1);
   EXPECT_EQ(input.KeyPressCount(key::kP), 1);
   EXPECT_EQ(input.KeyPressCount(key::kP), 0);
@@ -42,9 +45,13 @@
   InputState input;
   input.ButtonDown(1);
   input.ButtonUp(1);
+  // Asked here, because the next press would hide a release that did nothing.
+  EXPECT_EQ(input.MouseIsDown(1), 0);
   input.ButtonDown(1);
   input.ButtonDown(2);
   EXPECT_EQ(input.MouseIsDown(1), 1);
+  EXPECT_EQ(input.MouseIsDown(2), 1);
+  EXPECT_EQ(input.MouseIsDown(3), 0);
   EXPECT_EQ(input.MouseClickCount(1), 2);
   EXPECT_EQ(input.MouseClickCount(1), 0);
   EXPECT_EQ(input.MouseClickCount(2), 1);
@@ -56,12 +63,22 @@
   InputState input;
   input.ButtonDown(1);
   input.KeyDown(key::kW);
+  input.ButtonDown(2);
+  input.ButtonDown(3);
   input.Wheel(3);
+  // There must be something to forget, or the zeros below would prove nothing.
+  EXPECT_EQ(input.MouseIsDown(1), 1);
+  EXPECT_EQ(input.WheelPosition(), 3);
   input.ResetMouseState();
   EXPECT_EQ(input.MouseIsDown(1), 0);
   EXPECT_EQ(input.MouseClickCount(1), 0);
+  for (int button : {2, 3}) {
+    EXPECT_EQ(input.MouseIsDown(button), 0) << "button " << button;
+    EXPECT_EQ(input.MouseClickCount(button), 0) << "button " << button;
+  }
   EXPECT_EQ(input.WheelPosition(), 0);
   EXPECT_EQ(input.KeyIsDown(key::kW), 1);
+  EXPECT_EQ(input.KeyPressCount(key::kW), 1);
 }
 
 TEST(Input, LosingOrRegainingFocusClearsEverything) {
@@ -71,6 +88,7 @@
   input.ButtonDown(1);
   input.ClearAll();
   EXPECT_EQ(input.KeyIsDown(key::kW), 0);
+  EXPECT_EQ(input.KeyIsDown(key::kZ), 0);
   EXPECT_EQ(input.KeyPressCount(key::kZ), 0);
   EXPECT_EQ(input.MouseIsDown(1), 0);
   EXPECT_EQ(input.MouseClickCount(1), 0);
@@ -85,19 +103,49 @@
   input.RequestClose();
   EXPECT_EQ(input.CloseRequested(), 1);
   EXPECT_EQ(input.CloseRequested(), 0);
+  // Requests do not pile up as presses do: two before a query are taken as one.
+  input.RequestClose();
+  input.RequestClose();
+  EXPECT_EQ(input.CloseRequested(), 1);
+  EXPECT_EQ(input.CloseRequested(), 0);
 }
 
 // -1 and 256 lie outside the key table, and 0 and 4 outside the button table; writing or reading
-// them must not fault and must report nothing.
+// them must not fault and must report nothing. What is written is read back under the same code.
 TEST(Input, CodesOutsideTheTablesAreIgnored) {
   InputState input;
-  input.KeyDown(-1);
-  input.KeyDown(256);
-  input.ButtonDown(0);
-  input.ButtonDown(4);
-  EXPECT_EQ(input.KeyIsDown(256), 0);
-  EXPECT_EQ(input.KeyPressCount(-1), 0);
-  EXPECT_EQ(input.MouseClickCount(4), 0);
+  for (int code : {-1, 256}) {
+    input.KeyDown(code);
+    EXPECT_EQ(input.KeyIsDown(code), 0) << "key " << code;
+    EXPECT_EQ(input.KeyPressCount(code), 0) << "key " << code;
+    input.KeyUp(code);
+  }
+  for (int button : {0, 4}) {
+    input.ButtonDown(button);
+    EXPECT_EQ(input.MouseIsDown(button), 0) << "button " << button;
+    EXPECT_EQ(input.MouseClickCount(button), 0) << "button " << button;
+    input.ButtonUp(button);
+  }
+  // Nor may a stray code land on the first or last valid one.
+  EXPECT_EQ(input.KeyPressCount(0), 0);
+  EXPECT_EQ(input.KeyPressCount(255), 0);
+  EXPECT_EQ(input.MouseClickCount(1), 0);
+  EXPECT_EQ(input.MouseClickCount(3), 0);
+}
+
+// The first and last valid codes work like any other; bounds drawn too tight would ignore them.
+TEST(Input, CodesAtTheEdgesOfTheTablesAreTracked) {
+  InputState input;
+  for (int code : {0, 255}) {
+    input.KeyDown(code);
+    EXPECT_EQ(input.KeyIsDown(code), 1) << "key " << code;
+    EXPECT_EQ(input.KeyPressCount(code), 1) << "key " << code;
+  }
+  for (int button : {1, 3}) {
+    input.ButtonDown(button);
+    EXPECT_EQ(input.MouseIsDown(button), 1) << "button " << button;
+    EXPECT_EQ(input.MouseClickCount(button), 1) << "button " << button;
+  }
 }
 
 }  // namespace
